The loop current tests move only the upper current limit register, so a board that ignored the lower one would still pass. They also don't check when a rewritten limit starts to apply, or whether it survives a power cycle. Please cover the lower limit register too, and for the upper limit check that it waits for compute enable and outlasts a power cycle only once saved.

The closing part of the limiting test claims that the limits themselves are registers, in the plural, but it writes only 0x7B with 21000, sends kComputeEnable, sets the input to 150 and expects 21.0 mA. The register file gives the lower limit its own word at 0x79, also in mA times 1000, and this block leaves it alone. If the board took its lower limit from a fixed number, or read both limits from 0x7B, this block would probably not notice the first fault and would not point clearly at the second.

The other gap is timing. The header of the measurement chain says that the board takes its calibration values from the registers at power-up, on activation, on compute enable and on save, and that registers written in between wait for one of those. The block sends kComputeEnable before it looks at the current, so it passes whether the limit waits or applies at once. It also ends without a power cycle, so it says nothing about the non-volatile copy.

For the registers I prefer a small table that moves one limit per case and checks both ends each time. With 3600 in 0x79, an input of -30 must give 3.6 mA while 150 still gives 20.5; with 21000 in 0x7B, the same inputs must give 3.8 and 21.0. A single extra check for 0x79 would be shorter, but it would miss a write that disturbs the other limit. Each case reopens the board, which reloads the saved registers, so the first case cannot leak into the second. The existing 21.0 mA expectation stays as part of the second case.

The timing belongs in a test of its own, because it follows one register through a sequence instead of comparing independent cases. With the input at 150, writing 21000 to 0x7B must leave the current at 20.5 mA until kComputeEnable moves it to 21.0. A POWER_OFF! without a save must bring 20.5 back, and the same write followed by kSave must still give 21.0 after POWER_OFF!. I set the input again after each power cycle, so the test does not depend on the input being kept. One limit is enough here, since the waiting and the saving concern the register set as a whole.

The tolerance of 0.001 mA still fits the new value. The DAC line is 0.00098 mA per code plus 0.09 mA, and the DAC calibration should give codes 3990 and 20316 for 4 and 20 mA. A target of 3.6 mA then rounds to code 3582, which drives about 3.6004 mA. An input of -30 should lie far enough below the range for the lower limit to decide even at 3.6 mA; that rests on the factory table, which is probably close enough to the truth. No helper has to change, because writeWord, group and openBoard already cover each step.

@@ -106,12 +106,21 @@
         d.board().setInput(c.input);
         EXPECT_NEAR(d.loopCurrentMa(), c.ma, 0.001) << c.input << " limit " << c.limitOn;
     }
-    // The limits themselves are registers.
-    bench.openBoard();
-    bench.writeWord(0x7B, 21000);
-    bench.group(kComputeEnable);
-    d.board().setInput(150);
-    EXPECT_NEAR(d.loopCurrentMa(), 21.0, 0.001);
+    // The limits themselves are registers, and moving one leaves the other where it is.
+    struct LimitCase {
+        int address, value;
+        double lowMa, highMa;
+    };
+    for (const LimitCase& c :
+         std::vector<LimitCase>{{0x79, 3600, 3.6, 20.5}, {0x7B, 21000, 3.8, 21.0}}) {
+        bench.openBoard();
+        bench.writeWord(c.address, c.value);
+        bench.group(kComputeEnable);
+        d.board().setInput(-30);
+        EXPECT_NEAR(d.loopCurrentMa(), c.lowMa, 0.001) << "register " << c.address;
+        d.board().setInput(150);
+        EXPECT_NEAR(d.loopCurrentMa(), c.highMa, 0.001) << "register " << c.address;
+    }
 }
 
 TEST(LoopCurrent, ReleasedBoardDrivesTheLoopFromItsCalibratedValue) {
@@ -126,6 +135,28 @@
     EXPECT_NEAR(d.loopCurrentMa() - low, 0.6 * kSpanMa, 0.1);
 }
 
+TEST(LoopCurrent, RewrittenLimitWaitsForComputeEnableAndOutlastsAPowerCycleOnlyOnceSaved) {
+    Debugger d;
+    BenchDriver bench(d);
+    bench.calibrateDac();
+    bench.openBoard();
+    d.board().setInput(150);
+    bench.writeWord(0x7B, 21000);
+    EXPECT_NEAR(d.loopCurrentMa(), 20.5, 0.001);  // written, but not computed with yet
+    bench.group(kComputeEnable);
+    EXPECT_NEAR(d.loopCurrentMa(), 21.0, 0.001);
+    d.execute("POWER_OFF!");  // not saved: the old limit is back
+    d.board().setInput(150);
+    EXPECT_NEAR(d.loopCurrentMa(), 20.5, 0.001);
+
+    bench.openBoard();
+    bench.writeWord(0x7B, 21000);
+    bench.group(kSave);
+    d.execute("POWER_OFF!");
+    d.board().setInput(150);
+    EXPECT_NEAR(d.loopCurrentMa(), 21.0, 0.001);
+}
+
 TEST(LoopCurrent, FactoryPressureBoardIsVisiblyOffBeforeCalibration) {
     Debugger d;
     d.board().setInput(0.0);
